The editing code of the edit control repeats the same low-level work inline. Text positions are converted between int and std::size_t at each access, the "\r\n" test is written out separately for left and right moves, and the word moves carry four hand-written scanning loops. The rules for replacing, undoing and moving are hard to pick out, and a slip in one index is easy to miss. Please simplify this so that each piece of text handling is stated once. Behaviour must stay exactly as it is, including results, notifications and their order.

The root of the clutter is a type mismatch. The caret, the anchor and the limit are ints, while d.text is a std::u16string that counts in std::size_t. Every function that touches the text bridges the two by itself, so an expression such as d.text[static_cast<std::size_t>(from - 1)] is mostly cast. The interesting part, from - 1, is buried in the middle, and that is where an off-by-one mistake would hide.

I want three very small helpers for this. Index turns an int into a string index, Length gives a string's size as an int, and CharAt reads one character of the edit's text at an int position. They do exactly what the inline casts do and add no checks, so replacing the casts in ReplaceSelection, SetText, Undo and CopySelection cannot alter a result.

Changing the fields of EditData to std::size_t would also remove the casts, but it is the wrong direction. That struct is declared in a header which the painting, scrolling and keyboard code rely on, desiredX uses -1 for "none", and several expressions here go below zero on purpose. Keeping ints and converting at the boundary is the smaller and safer step.

The second repetition is the line break test. CharLeft asks whether the two characters before from are '\r' and '\n', and CharRight asks whether the two characters starting at from are. These are the same question at two positions, so one predicate, IsLineBreakAt, can answer both: CharLeft asks it about from - 2 and CharRight about from.

The predicate has to carry both bounds, because each caller currently needs only one of them. CharLeft guards with from >= 2, which becomes position >= 0 for from - 2. CharRight guards with from + 1 < n, which becomes position + 1 < Length(d.text). For a position inside the text, the bound that a caller did not have before is always satisfied, so it changes nothing.

Take the text "ab\r\ncd", whose length is 6. From 4, the present CharLeft finds '\n' at 3 and '\r' at 2 and returns 2; the new one asks about position 2, gets true and returns 2. From 1, the present guard fails and the result is std::max(0, 0), which is 0; the new one asks about -1, gets false and also returns 0. CharRight goes from 2 to 4 and stays at 6 when it starts at 6, before and after.

The word moves have the same problem in loop form. WordLeft has one loop over separators and one over word characters, and WordRight has the same pair in the other order and direction. The two loops of each function differ only in a negation, which is easy to overlook when reading. One function per direction that skips a run of a given kind replaces all four loops.

I considered passing a bool for the kind, but SkipLeft(d, from, false) tells the reader nothing. A small enum, CharKind, with Word and Separator makes the calls explain themselves, and IsWordChar then becomes KindOf. The classification keeps the same four separators: space, tab, '\r' and '\n'. Everything else, punctuation included, still counts as part of a word.

For "ab  cd", WordLeft from 4 now skips separators back to 2 and then word characters back to 0, which is the answer the present loops give. WordRight from 0 skips the word to 2 and the separators to 4, again the same. At either end of the text the loop conditions fail at once and the position comes back unchanged. I keep SkipLeft and SkipRight separate, because one function with a direction parameter would need a different bound and a different character offset for each direction, and that would be harder to read than two short loops.

In ReplaceSelection, the part that shortens the inserted text mixes a conversion, a clamp and the rule against leaving half a line break. I move that into CutToRoom, which answers whether the text was too long, so the caller is left with the rule itself: if the text had to be cut, send EN_MAXTEXT. With a limit of 10, 8 characters of text and 2 of them selected, room is 4. Inserting "abc\r\nd" is first cut to "abc\r", then loses the lone '\r' and ends as "abc", with one EN_MAXTEXT in both versions.

There is one trap here. If the limit is lower than the text outside the selection, room is negative. With a limit of 3 and the same text and selection, room is -3, and since 0 is greater than -3, even an empty insert sends EN_MAXTEXT today before the selection is deleted. A helper that clamped room to zero before comparing would quietly drop that notification. CutToRoom therefore compares with the raw room and clamps only for the resize, and its comment says so.

For the same reason I do not fold SetText's cut into CutToRoom. SetText cuts at the limit without looking at a trailing '\r' and sends nothing at that point, so sharing the helper would change which text is kept when the limit falls inside a line break. It only takes over the shorter conversion. The start and end of the selection also stay captured before the notification, because EN_MAXTEXT goes to the parent through SendMessageW, and a handler there could move the selection before the text is replaced.

Callers should notice nothing. The keyboard code steps the caret with CharLeft, CharRight and WordRight, and the window procedure selects a word by calling WordLeft and then WordRight; the signatures of these functions stay as they are. Every new helper lives in the unnamed namespace, so no header has to change. The existing comments on the room calculation and on the movement functions remain true, since the behaviour they describe is the same.

The tests worth having pin the boundaries rather than the helpers. For movement, that means steps across "\r\n" in both directions, steps at position 0, 1 and the end of the text, and word moves over runs of mixed separators. For replacement, it means an insert whose cut falls right after '\r', and deleting a selection while the limit is below the remaining text, which should still send EN_MAXTEXT. All of these should pass both before and after the change, which is the property that matters for a refactoring.

@@ -24,8 +24,50 @@
   return text;
 }
 
+// The two kinds of characters that a move by words tells apart.
+enum class CharKind { Word, Separator };
+
 // Only spaces, tabs and line breaks separate words; punctuation counts as part of a word.
-bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }
+CharKind KindOf(char16_t c) {
+  const bool separator = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  return separator ? CharKind::Separator : CharKind::Word;
+}
+
+// Positions and limits are ints, while strings count in std::size_t. These helpers hold the
+// conversions between the two; they check nothing.
+std::size_t Index(int position) { return static_cast<std::size_t>(position); }
+int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+char16_t CharAt(const EditData& d, int position) { return d.text[Index(position)]; }
+
+// Whether "\r\n" starts at position. False unless both characters lie within the text, so the
+// position may also be negative or at the end.
+bool IsLineBreakAt(const EditData& d, int position) {
+  return position >= 0 && position + 1 < Length(d.text) && CharAt(d, position) == u'\r' &&
+         CharAt(d, position + 1) == u'\n';
+}
+
+// Cuts text to room characters and answers whether it was too long. Room is negative when the
+// limit is below the text that stays; then even an empty text counts as too long.
+bool CutToRoom(std::u16string& text, int room) {
+  if (Length(text) <= room) return false;
+  text.resize(Index(std::max(0, room)));
+  // Never half a line break.
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+  return true;
+}
+
+// SkipLeft and SkipRight pass over the run of characters of one kind next to from and answer
+// where it ends; without such a run they answer from itself.
+int SkipLeft(const EditData& d, int from, CharKind kind) {
+  while (from > 0 && KindOf(CharAt(d, from - 1)) == kind) --from;
+  return from;
+}
+
+int SkipRight(const EditData& d, int from, CharKind kind) {
+  const int n = Length(d.text);
+  while (from < n && KindOf(CharAt(d, from)) == kind) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -71,17 +113,12 @@
   const int end = SelectionEnd(d);
   // Room is the limit minus the text outside the selection: limit 10, text 8 and a 2-character
   // selection leave room 4.
-  const int room = d.limit - (static_cast<int>(d.text.size()) - (end - start));
-  if (static_cast<int>(insert.size()) > room) {
-    insert.resize(static_cast<std::size_t>(std::max(0, room)));
-    // Never half a line break.
-    if (!insert.empty() && insert.back() == u'\r') insert.pop_back();
-    Notify(hwnd, EN_MAXTEXT);
-  }
+  const int room = d.limit - (Length(d.text) - (end - start));
+  if (CutToRoom(insert, room)) Notify(hwnd, EN_MAXTEXT);
   // With nothing to insert and nothing selected there is no change and no notification.
   if (insert.empty() && start == end) return false;
   std::u16string before = d.text;
-  d.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
+  d.text.replace(Index(start), Index(end - start), insert);
   Layout(hwnd, d);
   // Typed or pasted text that would need more lines than a non-scrolling edit shows is rolled
   // back, with EN_MAXTEXT.
@@ -98,7 +135,7 @@
     d.canUndo = true;
   }
   // The caret ends after the inserted text, with nothing selected.
-  d.caret = d.anchor = start + static_cast<int>(insert.size());
+  d.caret = d.anchor = start + Length(insert);
   d.desiredX = -1;
   d.modified = true;
   ScrollToCaret(hwnd, d);
@@ -110,7 +147,7 @@
 
 // Replaces all text without undo, clears the modified flag and scrolls back to the top-left.
 void SetText(HWND hwnd, EditData& d, std::u16string text) {
-  if (text.size() > static_cast<std::size_t>(d.limit)) text.resize(static_cast<std::size_t>(d.limit));
+  if (text.size() > Index(d.limit)) text.resize(Index(d.limit));
   d.text = std::move(text);
   d.caret = d.anchor = 0;
   d.scrollX = 0;
@@ -129,7 +166,7 @@
   std::swap(d.text, d.undoText);
   const int caret = d.caret;
   // Clamped because the saved caret may lie past the end of the restored text.
-  d.caret = d.anchor = std::min(d.undoCaret, static_cast<int>(d.text.size()));
+  d.caret = d.anchor = std::min(d.undoCaret, Length(d.text));
   d.undoCaret = caret;
   d.modified = true;
   Layout(hwnd, d);
@@ -142,7 +179,7 @@
   const int start = SelectionStart(d), end = SelectionEnd(d);
   // A password is never copied out.
   if (end <= start || (!IsMultiLine(hwnd) && ((Style(hwnd) & ES_PASSWORD) || d.passwordChar != 0))) return;
-  const std::u16string text = d.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const std::u16string text = d.text.substr(Index(start), Index(end - start));
   if (!OpenClipboard(hwnd)) return;
   EmptyClipboard();
   // One extra character holds the terminating zero.
@@ -175,35 +212,25 @@
 
 // Steps over "\r\n" as one unit, so a step from a boundary never lands between the two characters.
 int CharLeft(const EditData& d, int from) {
-  if (from >= 2 && d.text[static_cast<std::size_t>(from - 1)] == u'\n' && d.text[static_cast<std::size_t>(from - 2)] == u'\r') {
-    return from - 2;
-  }
+  if (IsLineBreakAt(d, from - 2)) return from - 2;
   return std::max(0, from - 1);
 }
 
 int CharRight(const EditData& d, int from) {
-  const int n = static_cast<int>(d.text.size());
-  if (from + 1 < n && d.text[static_cast<std::size_t>(from)] == u'\r' && d.text[static_cast<std::size_t>(from + 1)] == u'\n') {
-    return from + 2;
-  }
-  return std::min(n, from + 1);
+  if (IsLineBreakAt(d, from)) return from + 2;
+  return std::min(Length(d.text), from + 1);
 }
 
 // Skips separators left of from, then the word before them: in "ab  cd", from 4 gives 0.
 int WordLeft(const EditData& d, int from) {
-  int i = from;
-  while (i > 0 && !IsWordChar(d.text[static_cast<std::size_t>(i - 1)])) --i;
-  while (i > 0 && IsWordChar(d.text[static_cast<std::size_t>(i - 1)])) --i;
-  return i;
+  const int wordEnd = SkipLeft(d, from, CharKind::Separator);
+  return SkipLeft(d, wordEnd, CharKind::Word);
 }
 
 // Skips the rest of the current word, then the separators after it: in "ab  cd", from 0 gives 4.
 int WordRight(const EditData& d, int from) {
-  const int n = static_cast<int>(d.text.size());
-  int i = from;
-  while (i < n && IsWordChar(d.text[static_cast<std::size_t>(i)])) ++i;
-  while (i < n && !IsWordChar(d.text[static_cast<std::size_t>(i)])) ++i;
-  return i;
+  const int wordEnd = SkipRight(d, from, CharKind::Word);
+  return SkipRight(d, wordEnd, CharKind::Separator);
 }
 
 }  // namespace platform::edit
